Make `get_delay_for_connection` cheaper. It answers every delay query, yet each call tests an atom's kind through a series of indirect predicate calls, walks delay rules that belong to other source kinds before reaching the relevant ones, and calls into the hack banner even after the banner has been written. The work grows with an atom's place in the tables, not with what the connection needs. The cost of a query should depend only on the rules for its own source kind. Returned delays, the direct flag, internal errors and the banner text must stay as they are.

`get_delay_for_connection` is the hot path of this file. The comment on `write_hack_banner_once` says it runs on every delay query, and the register packer probably asks for a delay for a large number of connections in one run. Each query does three things that cost more than they should: it sorts both atoms into kinds, it searches `s_delay_rules`, and it calls `ftk_hack_banner`.

The sorting goes through `s_kind_tests`, where each entry holds a pointer to a `CDB_ATOM_NODE` member function. `kind_of` calls these one after the other until one returns true. A multiplier is the last entry, so it takes eight calls through a pointer, and an atom that matches nothing also takes eight. Both ends of the connection pay this. In the atom class, each of these predicates only compares the same basic type with one constant, so the sequence asks one question up to eight times.

The search starts at the first row of `s_delay_rules` for every connection and skips rows with `if (rule.source != source) continue;`. The first rows have `FTK_RP_LCELL` as source, so a connection from any other kind steps over all the lcell rows before it reaches one that can apply. Its own rows are the only ones that can decide the result, and which rows those are is fixed when the file is compiled.

For the kinds, I switch on `get_basic_type()`. The eight cases name the same constants that the eight predicates compare with, and `default` gives `FTK_RP_OTHER`. An atom has exactly one basic type, so at most one predicate could ever hold, and the order of the old table does not influence any result. Keeping the table with a type constant in place of each pointer would also remove the indirect calls, but it would still loop over the entries. The switch leaves that to the compiler and needs neither the struct nor the table.

For the rules, I keep the table as the readable source of truth and build `s_rules_by_source` from it at compile time: one span per source kind. The loop then runs over `s_rules_by_source[source]`, and the source comparison goes away. A full array indexed by source and destination would avoid even the short scan. However, some lcell rows depend on the port, as the comment about COUT shows, so such an array would need a second mechanism for ports. A short scan in table order keeps the first-match rule exactly as it is written.

The spans only work if the rows of one source stand together, in the order of `FTK_RP_ATOM_KIND`. A later row put in the wrong group would otherwise drop out of the search without any sign. I therefore make the table `constexpr` and add a `static_assert` that it is sorted by source, so such a mistake stops the build. The array has `FTK_RP_ANY` elements. `kind_of` never returns `FTK_RP_ANY`, so every kind it does return is a valid index, and the enum comment now says that this value has to stay last.

The banner is a small cost, but it is paid on every query: a call with five arguments that writes something only while the flag is false. Returning early once `s_banner_written` is set avoids that call. `ftk_hack_banner` takes the flag by reference and writes its lines the first time it is false, so it is presumably what sets the flag. If it left the flag false in some case, the function would still be called again, just as it is today. I leave the two `get_any_usage_as()` reads alone, because deferring them would repeat the call for a source with several port rows.

Take an atom of some other type as the source. Today it fails eight predicates, the loop skips every row of the table, and the function returns the default of 676. With the switch it goes straight to `FTK_RP_OTHER`, whose span is empty, so the loop body does not run and the same 676 comes back. A null node takes the same route through the existing null check.

Now take an lcell driving an lcell from a port other than the ones with their own rows. Today the scan starts in the lcell rows and stops at the row with 2349, which gives 2349 * 208 / 1000 = 488. The lcell span starts at the first row of the table and keeps the same order, so it stops at the same row and returns 488. COUT still stops earlier, at the unscaled 45. The gain here is in `kind_of` and the banner, because lcell rows already come first; the later source kinds gain from the shorter scan as well.

A test should pin down results, not speed. It should cover at least one connection for each source kind, a port-specific lcell pair next to its any-port pair, a source of an unlisted type, and the direct flag. The expected values are the ones the function returns today, so the same test has to hold before and after the change. The grouping of the table needs no run-time test, since the build checks it.

@@ -9,13 +9,19 @@
  */
 #include "fitter/ftk/logic/ftk_register_packer_op_interface.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "fitter/ftk/expert/ftk_msgs.h"
 #include "host/cdb/cdb_atom_node.h"
 #include "host/fitcc/fitcc_env.h"
 
 namespace {
 
-// Atom kinds of the delay model, tested in this order.
+// Atom kinds of the delay model. A source kind indexes s_rules_by_source, so FTK_RP_ANY stays last.
 enum FTK_RP_ATOM_KIND {
     FTK_RP_LCELL,
     FTK_RP_FF,
@@ -25,35 +31,36 @@
     FTK_RP_RAM,
     FTK_RP_MAC_OUT,
     FTK_RP_MAC_MULT,
-    // kind_of returns FTK_RP_OTHER for a null atom or one that passes no test; no rule has it as
-    // source, so such connections get the default delay of 676.
+    // kind_of returns FTK_RP_OTHER for a null atom or one of any other basic type; no rule has it
+    // as source, so such connections get the default delay of 676.
     FTK_RP_OTHER,
     // A wildcard used only as a rule's destination; kind_of never returns it.
     FTK_RP_ANY,
 };
 
-// Pairs a kind with a CDB_ATOM_NODE predicate, called through a pointer to member as
-// (atom->*test)().
-struct FTK_RP_KIND_TEST {
-    FTK_RP_ATOM_KIND kind;
-    bool (CDB_ATOM_NODE::*test)() const;
-};
-
-// Tried in this order and the first predicate that holds wins, so an atom for which more than one
-// holds takes the earlier kind.
-const FTK_RP_KIND_TEST s_kind_tests[] = {
-    {FTK_RP_LCELL, &CDB_ATOM_NODE::is_lcell_comb}, {FTK_RP_FF, &CDB_ATOM_NODE::is_ff},
-    {FTK_RP_PIN, &CDB_ATOM_NODE::is_pin},          {FTK_RP_IBUF, &CDB_ATOM_NODE::is_io_ibuf},
-    {FTK_RP_OBUF, &CDB_ATOM_NODE::is_io_obuf},     {FTK_RP_RAM, &CDB_ATOM_NODE::is_ram},
-    {FTK_RP_MAC_OUT, &CDB_ATOM_NODE::is_mac_out},  {FTK_RP_MAC_MULT, &CDB_ATOM_NODE::is_mac},
-};
-
+// An atom has one basic type, and that alone decides its kind.
 FTK_RP_ATOM_KIND kind_of(const CDB_ATOM_NODE* atom) {
     if (atom == nullptr) return FTK_RP_OTHER;
-    for (const FTK_RP_KIND_TEST& test : s_kind_tests) {
-        if ((atom->*test.test)()) return test.kind;
-    }
-    return FTK_RP_OTHER;
+    switch (atom->get_basic_type()) {
+        case CDB_ATOM_BASIC_LCELL_COMB:
+            return FTK_RP_LCELL;
+        case CDB_ATOM_BASIC_FF:
+            return FTK_RP_FF;
+        case CDB_ATOM_BASIC_IO_PAD:
+            return FTK_RP_PIN;
+        case CDB_ATOM_BASIC_IO_IBUF:
+            return FTK_RP_IBUF;
+        case CDB_ATOM_BASIC_IO_OBUF:
+            return FTK_RP_OBUF;
+        case CDB_ATOM_BASIC_RAM:
+            return FTK_RP_RAM;
+        case CDB_ATOM_BASIC_MAC_OUT:
+            return FTK_RP_MAC_OUT;
+        case CDB_ATOM_BASIC_MAC:
+            return FTK_RP_MAC_MULT;
+        default:
+            return FTK_RP_OTHER;
+    }
 }
 
 // Tells get_delay_for_connection how to turn a matching rule's value into its result.
@@ -84,7 +91,7 @@
 constexpr int FTK_RP_DEFAULT_DELAY_PS = 3250;
 
 // The first rule of the source's rows that matches the destination decides.
-const FTK_RP_DELAY_RULE s_delay_rules[] = {
+constexpr FTK_RP_DELAY_RULE s_delay_rules[] = {
     {FTK_RP_LCELL, FTK_RP_PIN, FTK_RP_ANY_PORT, 0, FTK_RP_DELAY_ILLEGAL, 0,
      "lcell cannot drive pads or ibufs, only obufs"},
     {FTK_RP_LCELL, FTK_RP_IBUF, FTK_RP_ANY_PORT, 0, FTK_RP_DELAY_ILLEGAL, 0,
@@ -148,10 +155,33 @@
 // floor(ns * 208) without rounding errors of binary fractions.
 int scaled_delay(int picoseconds) { return picoseconds * 208 / 1000; }
 
-// Called on every delay query; the function-local flag is shared by all instances for the process
-// and is handed to ftk_hack_banner each time.
+static_assert(std::is_sorted(std::begin(s_delay_rules), std::end(s_delay_rules),
+                             [](const auto& a, const auto& b) { return a.source < b.source; }),
+              "s_delay_rules must be grouped by source, in the order of FTK_RP_ATOM_KIND");
+
+using FTK_RP_RULE_ROWS = std::span<const FTK_RP_DELAY_RULE>;
+
+// Cuts s_delay_rules into the rows of each source kind; a kind without rows gets an empty span.
+consteval std::array<FTK_RP_RULE_ROWS, FTK_RP_ANY> split_rules_by_source() {
+    std::array<FTK_RP_RULE_ROWS, FTK_RP_ANY> split{};
+    const FTK_RP_RULE_ROWS rules(s_delay_rules);
+    std::size_t first = 0;
+    for (std::size_t source = 0; source < split.size(); ++source) {
+        std::size_t end = first;
+        while (end < rules.size() && rules[end].source == source) ++end;
+        split[source] = rules.subspan(first, end - first);
+        first = end;
+    }
+    return split;
+}
+
+constexpr std::array<FTK_RP_RULE_ROWS, FTK_RP_ANY> s_rules_by_source = split_rules_by_source();
+
+// Called on every delay query; the function-local flag is shared by all instances for the process,
+// and once it is set ftk_hack_banner is not called again.
 void write_hack_banner_once() {
     static bool s_banner_written = false;
+    if (s_banner_written) return;
     ftk_hack_banner(s_banner_written, "ftk_register_packer_op_interface.cpp", __LINE__, "the logic team",
                     "a delay model read from the device's timing data");
 }
@@ -243,8 +273,7 @@
     // pair's any-port row. For example, an lcell's COUT into an lcell stops at the UNSCALED 45
     // row, while any other lcell-to-lcell port goes on to 2349, which scales to 2349 * 208 / 1000
     // = 488.
-    for (const FTK_RP_DELAY_RULE& rule : s_delay_rules) {
-        if (rule.source != source) continue;
+    for (const FTK_RP_DELAY_RULE& rule : s_rules_by_source[source]) {
         if (rule.destination != FTK_RP_ANY && rule.destination != destination) continue;
         if (rule.port_test == FTK_RP_OUT_USAGE && rule.port != out_usage) continue;
         if (rule.port_test == FTK_RP_IN_USAGE && rule.port != in_usage) continue;
